Several line tests check that a telephone reference leads to the right call by comparing the lookup by reference with the lookup by handle. That comparison also holds when neither lookup finds a call, so a line that has lost the call still passes. The tests for a reused reference, and for an offer arriving while a make call waits, do not check the reference lookup for their calls at all. These checks should fail when there is no call, or when the reference names a different call, and the failure should say which it was. Line behaviour stays as it is.

The reference checks in these tests have the form EXPECT_EQ(open.line().findCallByRef(n), open.line().findCall(handle)). Both operations return a TspCall pointer, and both return null when the line has no such call. The assertion therefore asks whether the two answers are equal, while the test means to ask whether the reference leads to this particular call. The two questions have different answers in exactly one situation, which is when both lookups come back empty.

That situation is worth guarding against. These tests cover the moments when the line moves a call from waiting to named, and when one call is released while another stays. A fault in that bookkeeping could plausibly drop a call completely instead of filing it under a wrong number. If the call disappears from both lookups, null equals null and the comparison reports success.

A concrete input shows it. Suppose the telephone offers calls 1 and 2, and TAPI then closes the first one. findCallByRef(1) gives null and findCall(first) gives null, so the present form of the check passes although no call exists. With the new check, the lookup by handle is examined first, its null result is recognised, and the assertion fails with the text that the line has no call with that handle.

A second input is the consultation call. When things work, reference 0 leads to held and reference 1 leads to consult, and both the old and the new form pass. If reference 1 were attached to held by mistake, the old form would fail too, but it would print only two unequal pointers. The new form says that reference 1 names another call than the handle it was given, which is much quicker to act on.

The neighbouring assertions soften the weakness but do not remove it. In most of these tests callState or callID is also checked for the same handle, and those would probably notice a call that is missing altogether. They go through the handle, however, so they say nothing about what the reference lookup returns. The check that is written to cover the reference should not depend on a neighbour to be meaningful.

The simplest remedy would be an ASSERT_NE against nullptr in front of each comparison. That doubles the lines in every test and is easy to forget the next time someone writes such a comparison, and an ASSERT also ends the test before its remaining checks run. I prefer one small function in the anonymous namespace, refersTo, which takes the OpenLine, the reference and the handle and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and it carries the explanation with it.

The order of the conditions in refersTo matters for the message. A null handle is reported first, because it means the test never got a call to compare with. After that comes a handle the line does not know, then a reference that names no call, and finally two calls that differ. Only when both lookups give the same non-null call does it return success. It reads through findCall and findCallByRef, the same two operations the tests already use, so it asks nothing new of the line.

Two tests leave the lookup by reference unasked for the calls they follow. In the test where reference 4 is reused, second is shown to be a non-null handle and to differ from first, and first is still IDLE. None of that establishes that reference 4 now leads to second. Since the old call still has a state to report, a stale mapping back to it is just the kind of mistake that could slip through, so I check refersTo(open, 4, second) there.

The other one is the offer that arrives while a make call waits. At its end it checks that the waiting call has ID 1, but not that the telephone's reference 1 finds it, nor that reference 3 still finds the offered call once the waiting one has been named. Both belong to the point of that test, namely that the two calls stay apart, so I check both references after MakeCallDone.

In the test where a waiting call takes reference 0, the comment says that an offered call 2 is a call of its own, yet the assertion only requires that some non-null handle was announced. I keep that requirement and give the handle a name, so that I can also require it to differ from hdCall and to be the call behind reference 2. I also check reference 0 again after the offer, because the new call must not take it away from the call that was just named.

Since the whole fault is a check that cannot fail in one case, the function needs a test of its own that shows it failing. That test offers calls 1 and 2, confirms that each reference matches its own handle, and then expects failure for reference 1 with the second handle, for the unused reference 3 with a real handle, and for reference 3 with a null handle. Last, it closes the first call, confirms that both lookups give null, and expects refersTo to fail. That last step is the exact case in which the old comparison succeeds.

The checks that expect findCallByRef to return nullptr stay as they are, because there an empty answer is the intended result and is compared with a literal. Nothing in the line itself needs to change, and no existing requirement is weakened: whenever refersTo succeeds, the old equality holds as well. The added checks state what the tests' own comments already claim about references and calls, so I expect them to hold with the line as it is.

@@ -22,7 +22,48 @@
     return TapiRecorder::instance();
 }
 
+// Whether the telephone's reference leads to the call TAPI knows by hdCall.
+// Both lookups give null for a call the line does not have, so comparing
+// their results alone would also hold when neither finds a call.
+testing::AssertionResult refersTo(OpenLine& open, int callReference, HDRVCALL hdCall)
+{
+    if (hdCall == HDRVCALL{})
+        return testing::AssertionFailure()
+               << "no call handle to compare with reference " << callReference;
+    const TspCall* byHandle = open.line().findCall(hdCall);
+    if (byHandle == nullptr)
+        return testing::AssertionFailure() << "the line has no call with the handle " << hdCall;
+    const TspCall* byReference = open.line().findCallByRef(callReference);
+    if (byReference == nullptr)
+        return testing::AssertionFailure() << "reference " << callReference << " names no call";
+    if (byReference != byHandle)
+        return testing::AssertionFailure()
+               << "reference " << callReference << " names another call than " << hdCall;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LineEventDispatch, ReferenceCheckFailsWithoutTheNamedCall)
+{
+    OpenLine open;
+    open.send(1, Kind::Offering);
+    open.send(2, Kind::Offering);
+    const HDRVCALL first = open.announcedCall(1);
+    const HDRVCALL second = open.announcedCall(2);
+    EXPECT_TRUE(refersTo(open, 1, first));
+    EXPECT_TRUE(refersTo(open, 2, second));
+    // The line has both calls, but the reference names the other one.
+    EXPECT_FALSE(refersTo(open, 1, second));
+    // A reference the telephone has not used, with a handle and without.
+    EXPECT_FALSE(refersTo(open, 3, first));
+    EXPECT_FALSE(refersTo(open, 3, HDRVCALL{}));
+    // Once TAPI has closed the call, neither lookup finds it.
+    ASSERT_EQ(open.line().TSPI_lineCloseCall(first), 0);
+    EXPECT_EQ(open.line().findCallByRef(1), nullptr);
+    EXPECT_EQ(open.line().findCall(first), nullptr);
+    EXPECT_FALSE(refersTo(open, 1, first));
+}
 
 TEST(LineEventDispatch, OfferedCallIsAnnouncedInOrderWithItsCaller)
 {
@@ -132,6 +173,7 @@
     const HDRVCALL second = open.announcedCall(2);
     EXPECT_NE(second, HDRVCALL{});
     EXPECT_NE(second, first);
+    EXPECT_TRUE(refersTo(open, 4, second));
     EXPECT_EQ(open.callState(first), DWORD(LINECALLSTATE_IDLE));
 }
 
@@ -185,7 +227,7 @@
     EXPECT_EQ(describe(tapi().take()), "COMPLETE(7,0x0) LINEDEVSTATE(0x800,0,0)");
     // The completion itself leaves the state alone.
     EXPECT_EQ(open.callState(hdCall), DWORD(LINECALLSTATE_UNKNOWN));
-    EXPECT_EQ(open.line().findCallByRef(0), open.line().findCall(hdCall));
+    EXPECT_TRUE(refersTo(open, 0, hdCall));
 
     // A second answer finds nothing waiting any more.
     open.send(0, Kind::MakeCallDone);
@@ -376,7 +418,7 @@
     EXPECT_EQ(open.callState(outgoing), DWORD(LINECALLSTATE_IDLE));
     EXPECT_EQ(open.callState(offered), DWORD(LINECALLSTATE_OFFERING));
     EXPECT_EQ(open.line().findCallByRef(0), nullptr);
-    EXPECT_EQ(open.line().findCallByRef(1), open.line().findCall(offered));
+    EXPECT_TRUE(refersTo(open, 1, offered));
 }
 
 TEST(LineReferenceZero, ConsultationCallFromConnectedCallZero)
@@ -397,8 +439,8 @@
     EXPECT_EQ(open.callID(held), 0u);
     EXPECT_EQ(open.callState(consult), DWORD(LINECALLSTATE_DIALTONE));
     EXPECT_EQ(open.callID(consult), 1u);
-    EXPECT_EQ(open.line().findCallByRef(0), open.line().findCall(held));
-    EXPECT_EQ(open.line().findCallByRef(1), open.line().findCall(consult));
+    EXPECT_TRUE(refersTo(open, 0, held));
+    EXPECT_TRUE(refersTo(open, 1, consult));
 }
 
 TEST(LineReferenceZero, WaitingCallTakesReferenceZero)
@@ -409,11 +451,15 @@
     EXPECT_EQ(open.line().findCallByRef(0), nullptr);
     EXPECT_EQ(open.line().callStateByRef(0), DWORD(LINECALLSTATE_UNKNOWN));
     open.send(0, Kind::DialtoneNormal);
-    EXPECT_EQ(open.line().findCallByRef(0), open.line().findCall(hdCall));
+    EXPECT_TRUE(refersTo(open, 0, hdCall));
     EXPECT_EQ(open.callState(hdCall), DWORD(LINECALLSTATE_DIALTONE));
     // Named, it no longer waits: an offered call 2 is a call of its own.
     open.send(2, Kind::Offering);
-    EXPECT_NE(open.announcedCall(1), HDRVCALL{});
+    const HDRVCALL offered = open.announcedCall(1);
+    EXPECT_NE(offered, HDRVCALL{});
+    EXPECT_NE(offered, hdCall);
+    EXPECT_TRUE(refersTo(open, 2, offered));
+    EXPECT_TRUE(refersTo(open, 0, hdCall));
     EXPECT_EQ(open.callID(hdCall), 0u);
 }
 
@@ -438,6 +484,9 @@
     open.send(1, Kind::MakeCallDone);
     EXPECT_EQ(tapi().completionsOf(6), std::vector<LONG>{0});
     EXPECT_EQ(open.callID(waiting), 1u);
+    // Each reference leads to its own call.
+    EXPECT_TRUE(refersTo(open, 1, waiting));
+    EXPECT_TRUE(refersTo(open, 3, offered));
 }
 
 // ------------------------------------------------------------- version text
